Copying a row between indexed bitmaps without dithering can merge distinct palette entries, even when the target palette begins with exactly the source's entries. Such rows should keep their pixel indices, so that close or duplicate colours survive the copy. Dithered and masked copies should stay unchanged.

TDIBMappedWriter::WriteRow hands each row to ditherer_->DitherRow, whatever kind of reader supplies it. With DitherKind::None, the ditherer reads a colour and writes the result of NearestIndexRGB. That lookup works on cells of 5-6-5 bits and keeps one index per cell, so two entries in the same cell cannot both come back. Suppose both palettes hold (8, 8, 8) at index 1 and (9, 9, 9) at index 2. Both colours fall into the same cell, so a source row 1, 2 is written with one index twice. The target palette could represent the row exactly, yet the distinction is lost.

When the reader is a TDIBMappedReader and the writer's palette contains the reader's, the source index already names the right colour, so I can copy it with ReadIndex and WriteIndex. The row 1, 2 then stays 1, 2. I use Contains rather than comparing the entries for equality, because it also accepts a larger target palette that starts with the source's colours. Making the lookup finer would be the alternative, but it would affect every user of the palette and still could not tell duplicate entries apart.

I limit this to DitherKind::None. The mask ditherer computes a two-colour result that has nothing to do with source indices, so it must still run. Floyd-Steinberg carries errors and a row direction from one row to the next, and I do not want to interrupt that state. Readers without a palette also keep going through the ditherer.

One edge case is an index beyond the source palette, such as 200 with 16 entries. Such a pixel reads as black, so copying 200 blindly could select an unrelated colour in a larger target palette. For those pixels I call WritePixel(0, 0, 0), which picks the nearest black. I leave AllocateCache ahead of the new branch, so this lookup uses the cache as before. Tests should pin down the 1, 2 row, a duplicate entry, a larger target palette and the index 200 case, and check that a mask copy still gives its two-colour result.

@@ -3,7 +3,8 @@
  * two factories at the end choose. The base iterator owns the position: it maps picture rows to
  * stored rows, keeps to the clipping rectangle and counts the pixels left, while the format
  * classes only translate between a column and its bytes. Indexed formats add a palette on both
- * sides, and their writers pass whole rows through a ditherer. Pixel calls return false at the end
+ * sides, and their writers pass whole rows through a ditherer, except that undithered rows keep
+ * their indices where the palettes agree. Pixel calls return false at the end
  * of a row and do not move on by themselves; the caller has to call NextRow until Done.
  */
 #include "graphs/threed/core/DibScan.h"
@@ -196,6 +197,20 @@
 void TDIBMappedWriter::WriteRow(TDIBReader& reader) {
     requireSameWidth(reader, *this);
     palette_.AllocateCache();
+    // Without dithering, a source whose entries all stand at the same places in this palette keeps
+    // its indices; the nearest-colour lookup could merge entries that are close or equal.
+    auto* mapped = dynamic_cast<TDIBMappedReader*>(&reader);
+    if (mapped && ditherKind_ == DitherKind::None && palette_.Contains(mapped->Palette())) {
+        const int count = mapped->Palette().Count();
+        int index;
+        while (mapped->ReadIndex(index)) {
+            // An index beyond the source palette stands for black, as in ReadPixel.
+            const bool written = index < count ? WriteIndex(index) : WritePixel(0, 0, 0);
+            if (!written)
+                break;
+        }
+        return;
+    }
     // The ditherer takes over the whole row, so this path does not go through the pixel loop of
     // the base class.
     ditherer_->DitherRow(reader);
